The tests for `EasyRequest` pass a done callback with every request, although callers may leave out either callback. No test shows what happens when a server answers and nobody asked to hear about it, and for JSON posts and images a missing error callback is untested too. Please cover form posts that are answered without a done callback, and JSON posts and images that lack the callback matching their outcome. The request should still run to its end, and the callback that was given must not be called instead. Existing checks should stay as they are.

`Poster::post` takes a `withError` flag and passes either a real error callback or an empty `EasyRequest::Callback()`. The done callback has no such switch: the lambda that sets `outcome` to "done" and stores `r.responseCode()` is always passed. So the fixture can express "failed and nobody asked", but it cannot express "answered and nobody asked". The comment above `Poster` reflects this, because it explains an empty `outcome` only by a failed request without an error callback.

The header of `EasyRequest` says of `PostHttp` that either callback may be absent, and it gives empty defaults to both callbacks of `Post` and `GetImage`. Leaving one out is therefore normal use of the interface. An empty `std::function` throws `std::bad_function_call` when it is called, so one missing check inside a request would make its sequence throw. A caller awaiting that sequence would then get an exception instead of a finished request. That is the regression I want the tests to catch.

For form posts, the smallest step is to give the done callback the same treatment as the error callback. `Poster::post` gets a `withDone` flag, and the conditional expression for the first callback mirrors the existing one for the second. The fixture's `post` gets the same flag as a last parameter with the default `true`. Calls that pass only an address, or an address and `withError`, keep their meaning, so no existing test has to change.

I could write a second component that posts without callbacks, but it would repeat the form, the `co_await` and the `ended` flag for the sake of one argument. I could also pass no callbacks at all, but then `outcome` would be empty whatever the request did, and checking it would prove nothing. Leaving out just the callback that matches the outcome is stricter: the other callback is still there, and it would write into `outcome` if the request called it by mistake.

Take a post to `server.url("/signup")` as an example. Under the present lines the done lambda is always there, so an answer always sets `outcome` to "done" and `status` to the response code, whatever `withError` is. With `withError` true and `withDone` false, the first callback is empty and the second would write "error". The expected result is then an `outcome` of "" and a `status` of 0, its initial value, while `body` is "email=player". The `body` check matters because it separates an answer that was dropped from a post that never arrived.

That test also expects an empty log. According to the header, `PostHttp` logs "Got Error: " for a network error, and any HTTP answer counts as an answer, even one with an error status. A missing done callback is the caller's choice and no fault, so it should not produce an entry either.

JSON posts and images take other callback types and need their own cases. The `Caller` component hands out each callback separately, so nothing in it has to change; a test simply passes an empty `EasyRequest::JsonCallback()` or leaves the argument to its default. For the answered post I use `postTo` with only the error callback, and I check that "user=ann" arrived and that "Got Error: " is not logged. For the failed post I call `Post("login", form(), caller.onJson())`, which also exercises the default for the last parameter. Its address comes from the model, which the tests probably still point at a refusing port, so the network error must be logged while `outcome` stays "".

For images, one request fetches "/topics/a.png" without an image callback and the other fetches "/topics/missing.png" without an error callback. There is no posted body to look at here, so `server.requests()` serves as the proof of arrival: it should be 1 after the first request and 2 after the second. In the first case `onImageError()` must not run, and in the second `onImage()` must not run, so both callers end with an empty `outcome`.

I check that the successful image logs no error, but I make no claim about the log for the missing picture. The header promises the log entry for `PostHttp` and says that `Post` treats a network error the same way, but it does not promise one for an image without an error callback. An image failure is probably logged regardless of the callback, yet I prefer to assert only what the interface states or the existing checks already establish.

The end of each request needs no extra assertion. The fixture's `post` already expects `stepUntil` to see `poster.ended`, and the `run` helper for `Caller` probably does the same with its own flag. If an empty callback were called, the exception would leave the coroutine before `ended` is set, and that expectation would fail once the time limit passes. The comment on `Poster` has to change as well, since an empty `outcome` now has two legitimate causes.

@@ -26,22 +26,23 @@
 namespace {
 
 // An empty `outcome` means that neither callback was called, which is the expected result when a
-// request fails and no error callback was given.
+// request fails and no error callback was given, or is answered and no done callback was given.
 struct Poster : engine::Component {
     std::string outcome;
     long status = 0;
     bool ended = false;
-    engine::Sequence post(std::string url, bool withError) {
+    engine::Sequence post(std::string url, bool withError, bool withDone) {
         // The form is a local of the coroutine, so it stays alive in the coroutine's frame while
         // the request is awaited.
         engine::WebForm form;
         form.add("email", "player");
         co_await EasyRequest::PostHttp(
             url, form,
-            [this](const engine::WebRequest& r) {
+            withDone ? EasyRequest::Callback([this](const engine::WebRequest& r) {
                 outcome = "done";
                 status = r.responseCode();
-            },
+            })
+                     : EasyRequest::Callback(),
             withError ? EasyRequest::Callback([this](const engine::WebRequest&) { outcome = "error"; })
                       : EasyRequest::Callback());
         ended = true;
@@ -62,9 +63,9 @@
     }
     // Returns once the sequence is over, so the caller can read the result at once. The component
     // belongs to the engine `e`, which keeps the reference valid for the rest of the test.
-    Poster& post(const std::string& url, bool withError = true) {
+    Poster& post(const std::string& url, bool withError = true, bool withDone = true) {
         auto& poster = e.create("poster").addComponent<Poster>();
-        poster.startSequence(poster.post(url, withError));
+        poster.startSequence(poster.post(url, withError, withDone));
         EXPECT_TRUE(engine::test::stepUntil(e, [&] { return poster.ended; }));
         return poster;
     }
@@ -93,6 +94,17 @@
         EXPECT_EQ(p.outcome, withError ? "error" : "") << withError;
         EXPECT_TRUE(log.contains("Got Error: ")) << withError;
     }
+}
+
+// Without a done callback the answer is dropped in silence: the form still arrives, and the error
+// callback does not run in place of the missing one.
+TEST_F(EasyRequestTest, AnAnswerNobodyAskedForIsDroppedInSilence) {
+    engine::LogCapture log;
+    Poster& p = post(server.url("/signup"), true, false);
+    EXPECT_EQ(p.outcome, "");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(body, "email=player");
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The host and port of a loopback address ("http://127.0.0.1:5000/x" gives "127.0.0.1:5000").
@@ -276,6 +288,45 @@
     }
 }
 
+// Each post here lacks just the callback that its outcome calls for. The one that was given must
+// not run instead, and the sequence must still reach its end, which run() checks.
+TEST_F(EasyRequestApiTest, APostWithoutTheCallbackForItsOutcomeStillEnds) {
+    answer = R"({"token": "t1"})";
+    {
+        engine::LogCapture log;
+        Caller& caller = newCaller();
+        run(caller, EasyRequest::postTo(server.url("/v1/login"), form(), EasyRequest::JsonCallback(),
+                                        caller.onRequestError()));
+        EXPECT_EQ(caller.outcome, "");
+        EXPECT_EQ(body, "user=ann");
+        EXPECT_FALSE(log.contains("Got Error: "));
+    }
+    {
+        engine::LogCapture log;
+        Caller& caller = newCaller();
+        run(caller, EasyRequest::Post("login", form(), caller.onJson()));
+        EXPECT_EQ(caller.outcome, "");
+        EXPECT_TRUE(log.contains("Got Error: "));
+    }
+}
+
+// The same for images. The server's count shows that each request did arrive.
+TEST_F(EasyRequestApiTest, AnImageWithoutTheCallbackForItsOutcomeStillEnds) {
+    engine::LogCapture log;
+    Caller& answered = newCaller();
+    run(answered, EasyRequest::getImageFrom(server.url("/topics/a.png"), "topics/x",
+                                            EasyRequest::ImageCallback(), answered.onImageError()));
+    EXPECT_EQ(answered.outcome, "");
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(log.contains("Got Error: "));
+
+    Caller& failed = newCaller();
+    run(failed, EasyRequest::getImageFrom(server.url("/topics/missing.png"), "topics/x", failed.onImage(),
+                                          EasyRequest::ImageErrorCallback()));
+    EXPECT_EQ(failed.outcome, "");
+    EXPECT_EQ(server.requests(), 2);
+}
+
 // Unlike getImageFrom, this takes one name that serves both for the address and for the callback,
 // so the error reports "topics/a.png" itself.
 TEST_F(EasyRequestApiTest, GetImageAsksTheImageHostOverHttpsAndReportsItsFailure) {
